While pedals are running, the low keep setting takes effect abruptly. Turning the knob by a large amount moves the crossover to its new frequency in one block. Switching the low keep off cuts the low band at once, although the pedal path still holds delayed samples without lows, so a bass note drops out briefly and clicks. The crossover should glide to a new setting, rise from the bottom when low keep is switched on mid-play, and sink back before it goes out. When the board comes in from bypass, the crossover should still start directly on the set frequency.

The low keep splits the signal into a low band that goes around the pedals and a high band that goes through them. At present the whole decision is made afresh for each block. `split` is simply `settings.lowKeepHz > 20.5f`, `splitRan` is set to the same value after `splitBands()`, and the low band is added back when `splitRan` is true. There is no state between on and off, and none between one frequency and another.

Switching off is the worst case. In the first block with the setting at 20.5 Hz or below, `split` is false, so `left` and `right` go to the pedals unfiltered and nothing is added from `lowLeft` and `lowRight`. The oversampled path is late by the chain's latency, though, which is 60 base-rate samples at 4x. For those samples it still delivers the high band from before the switch, while the matching lows sit in `lowBandLine` and are never read. The lows are missing for that stretch and then jump back.

A 50 Hz tone with the crossover at 200 Hz shows the size of this. A fourth-order Linkwitz-Riley low-pass passes about 0.996 of that tone, so practically the whole note is in the low band. Under the present lines it vanishes from one sample to the next, stays away for about 60 samples at 4x, and returns with a second step.

Moving the knob is milder but has the same root. When the clamped frequency differs from `designedSplitHz` by more than 0.25 Hz, all four sections are redesigned on the new value immediately. Going from 200 to 400 Hz therefore shifts a full octave of signal between the clean path and the pedals within one block. Switching on has a similar effect, since the filters start from cleared states at the full frequency.

I want one mechanism that covers all three cases. The state for it already exists: `designedSplitHz` holds the crossover that the filters have now. If each block moves it a limited distance towards the wanted frequency, a knob change becomes a glide. Switching on becomes a glide up from a very low crossover, and switching off becomes a glide down to one.

The obvious alternative is a crossfade between split and unsplit signals, like the one `boardFade` performs between bypass and chain. That needs another fade value kept from block to block, and it would not help with a knob moved from 200 to 400 Hz, because both settings use the same filters. A fade confined to a single block needs no such value, but a caller that passes very short blocks would get almost no fade. The glide depends on the sample count, so it takes the same time for any block length.

The natural lower end is 5 Hz, the value at which `splitBands()` already clamps its frequency. I move by ratio and not by a fixed number of hertz, because pitch is heard in octaves and a linear step would rush through the bottom. One octave per 10 ms seems a reasonable speed. At 48 kHz and 32 samples a block covers 1/15 octave, a factor of about 1.047.

With those figures, a change from 200 to 400 Hz gives about 209.5 Hz in the first block, where the present lines give 400 Hz, and it reaches 400 Hz after 15 blocks, or 10 ms. Switching off at 200 Hz reaches about 5.2 Hz after 79 blocks, roughly 53 ms. By then the low band holds only about a ten-thousandth of the 50 Hz tone. A change smaller than one block's step still lands on its target at once, as it does today.

The 0.25 Hz tolerance needs care. I keep it, so that tiny differences do not cause redesigns, but it means a downward glide can stop slightly above 5 Hz. If the end were tested as exactly 5 Hz, the split could run on for good. The test for having reached the floor therefore includes the same tolerance. No setting that counts as on can come near it, because those are all above 20.5 Hz.

The last step also deserves attention. Even at 5 Hz the high-pass sections still turn the phase of a 50 Hz tone by about 16 degrees, so going straight to the raw input would leave a small step. In the block that ends the split I blend the high band into the unfiltered sample, reaching it on the last sample, and I bring the delayed low band down to zero over the same block. The taper matters mostly for a constant offset, which lies entirely in the low band at any crossover.

The summing has to follow suit. In that final block `splitRan` already becomes false, yet there is still a low band to add, so the sum must test `split`. `splitRan` then means that the split carries on into the next block. `splitBands()` still reads the old value to see whether it is starting, and that order stays as it is.

A start must distinguish two situations. When the board comes in from bypass, `boardFade` is still 0 at the moment `splitBands()` runs, and the chain is faded in anyway, so the filters can be designed directly on the set frequency as today. When `boardFade` is above 0 the pedals are already heard, and the split begins at the floor. With cleared states and such a low corner, the high band starts out almost equal to the input. If the low keep is switched on again during a glide down, `splitRan` is still true, so the crossover simply turns round where it stands.

The cost on the audio thread stays bounded. While the crossover moves, each block makes the same four designs that a moving knob already causes, plus one `std::exp2`. Once it has settled, neither runs. The new code only uses buffers that exist already, so nothing allocates. Both channels share the same frequency and blend factors, so mono should still match the left channel of a stereo run.

A test should pin down the switch-off first: a steady 50 Hz tone through a running slot, with the low keep going from 200 Hz to 0, should show no jump between neighbouring samples much larger than the tone's own slope. A second test should check that a chain started with a given low keep matches today's output from its first block. A third should switch off and on within the glide, and repeat the switch-off with blocks of one sample to confirm that the split still ends. Any existing check that changes the low keep mid-run and expects the new crossover in the very next block would need a look.

@@ -19,6 +19,17 @@
         constexpr int slotInputCapacity = RigEngine::maxBlock * 8;
         const float limiterCeiling = std::pow (10.0f, -0.3f / 20.0f);   // -0.3 dBFS
 
+        // At this setting and below, the low keep is off.
+        constexpr float lowKeepOffHz = 20.5f;
+        // The lowest crossover the split runs at. Next to nothing of a played note lies below it, so
+        // a split that starts or ends here takes hardly any lows away from the pedals.
+        constexpr double splitFloorHz = 5.0;
+        // A crossover this close to the wanted one is left where it is.
+        constexpr double splitToleranceHz = 0.25;
+        // How fast the crossover glides: one octave in 10 ms, so 200 Hz is about 53 ms away from
+        // the floor.
+        constexpr double splitOctavesPerSecond = 100.0;
+
         /** A linear fade's next value: by step towards the target, stopping on it. */
         float moveTowards (float value, float target, float step) noexcept
         {
@@ -26,6 +37,21 @@
             // 0.05 gives 1.0, not 1.03. Callers rely on this when they compare a fade with exactly
             // 0 or 1.
             return value < target ? std::min (value + step, target) : std::max (value - step, target);
+        }
+
+        /** A frequency's next value: by the factor ratio (above 1) towards the target, stopping on it. */
+        double glideFrequency (double value, double target, double ratio) noexcept
+        {
+            // A ratio and not a difference, so every octave takes the same time.
+            return value < target ? std::min (value * ratio, target) : std::max (value / ratio, target);
+        }
+
+        /** Whether a crossover has come down to the floor, where a split that is switched off ends. */
+        bool atSplitFloor (double frequency) noexcept
+        {
+            // The tolerance belongs here too: a glide stops as soon as it is that close, so it may
+            // never reach the floor exactly.
+            return frequency <= splitFloorHz + splitToleranceHz;
         }
 
         /** Largest magnitude of one or two channels, ignoring NaN (the block's finite check catches those). */
@@ -312,6 +338,8 @@
                     oversampler->reset();
                 alignmentLine.clear();
             }
+            // The split is not heard either, so a glide under way is dropped here and the next
+            // split starts directly on its set frequency.
             splitRan = false;
         }
         boardTarget = anyActive ? 1.0f : 0.0f;
@@ -328,12 +356,15 @@
         }
         else
         {
-            const auto split = settings.lowKeepHz > 20.5f;
+            // Switching the low keep off does not end the split at once: it runs on while
+            // splitBands() takes the crossover down to the floor.
+            const auto lowKeepOn = settings.lowKeepHz > lowKeepOffHz;
+            const auto split = lowKeepOn || splitRan;
             if (split)
                 splitBands (left, right, n, settings.lowKeepHz);
             // Set only after splitBands(), which reads the old value to see whether the split is
-            // just starting.
-            splitRan = split;
+            // just starting. From here on it says whether the split goes on in the next block.
+            splitRan = lowKeepOn || (split && ! atSplitFloor (designedSplitHz));
 
             float* channels[] = { left, right };
             juce::dsp::AudioBlock<float> block (channels, static_cast<size_t> (channelCount), static_cast<size_t> (n));
@@ -363,7 +394,9 @@
 
             // The low band went around the pedals and was delayed by the chain's latency, so it
             // meets the processed high band in time.
-            if (splitRan)
+            // The test is for split, because the block that ends a split still has a low band to
+            // add while splitRan is already false.
+            if (split)
             {
                 for (int i = 0; i < n; ++i)
                     left[i] += lowLeft[static_cast<size_t> (i)];
@@ -503,23 +536,36 @@
     }
 
     // Leaves the high band in left and right for the pedals and the low band in lowLeft and
-    // lowRight, delayed by the chain's latency. right may be null.
+    // lowRight, delayed by the chain's latency. right may be null. The crossover glides to
+    // lowKeepHz from block to block. With the low keep off it glides to the floor, and the block
+    // that gets there hands the whole signal back to the pedals.
     void RigEngine::splitBands (float* left, float* right, int n, float lowKeepHz) noexcept
     {
+        const auto lowKeepOn = lowKeepHz > lowKeepOffHz;
         // The upper limit keeps the crossover below half the sample rate, where the filter design
         // would break down.
-        const auto frequency = std::clamp (static_cast<double> (lowKeepHz), 5.0, 0.49 * sampleRate);
+        const auto target = lowKeepOn ? std::clamp (static_cast<double> (lowKeepHz), splitFloorHz, 0.49 * sampleRate)
+                                      : splitFloorHz;
+        auto frequency = designedSplitHz;
 
         if (! splitRan)
         {
             for (auto* section : { &lowPassA, &lowPassC, &highPassB, &highPassD })
                 section->resetState();
             lowBandLine.clear();
-        }
+            // While the board is still at bypass, its own fade covers the start. A split that
+            // joins pedals already heard comes up from the floor instead.
+            frequency = boardFade > 0.0f ? splitFloorHz : target;
+        }
+
+        // The step follows the number of samples, so the glide takes the same time whatever the
+        // block length: 32 samples at 48 kHz move the crossover by a fifteenth of an octave.
+        if (std::abs (target - frequency) > splitToleranceHz)
+            frequency = glideFrequency (frequency, target, std::exp2 (splitOctavesPerSecond * n / sampleRate));
 
         // Butterworth sections (Q 1/sqrt 2), two in series per band: a fourth-order Linkwitz-Riley
-        // crossover, whose bands add back to an all-pass.
-        if (! splitRan || std::abs (frequency - designedSplitHz) > 0.25)
+        // crossover, whose bands add back to an all-pass. A new design keeps the filters' states.
+        if (! splitRan || frequency != designedSplitHz)
         {
             constexpr double butterworthQ = 0.70710678118654752;
             dsp::designBiquad (lowPassA, dsp::BiquadType::lowPass, frequency, butterworthQ, 0.0, sampleRate);
@@ -529,11 +575,21 @@
             designedSplitHz = frequency;
         }
 
+        // Even at the floor the filters still turn the phase of low notes a little, so the last
+        // block of a split blends from the high band to the unfiltered input.
+        const auto leaving = ! lowKeepOn && atSplitFloor (designedSplitHz);
+        const auto leaveStep = 1.0f / static_cast<float> (n);
+        const auto forPedals = [leaving, leaveStep] (float high, float input, int i)
+        {
+            return leaving ? high + (input - high) * (leaveStep * static_cast<float> (i + 1)) : high;
+        };
+
         for (int i = 0; i < n; ++i)
         {
             const auto idx = static_cast<size_t> (i);
-            lowLeft[idx] = lowPassC.processLeft (lowPassA.processLeft (left[i]));
-            left[i] = highPassD.processLeft (highPassB.processLeft (left[i]));
+            const auto input = left[i];
+            lowLeft[idx] = lowPassC.processLeft (lowPassA.processLeft (input));
+            left[i] = forPedals (highPassD.processLeft (highPassB.processLeft (input)), input, i);
         }
 
         // Both channels use the same four sections but separate states, through processLeft and
@@ -543,12 +599,27 @@
             for (int i = 0; i < n; ++i)
             {
                 const auto idx = static_cast<size_t> (i);
-                lowRight[idx] = lowPassC.processRight (lowPassA.processRight (right[i]));
-                right[i] = highPassD.processRight (highPassB.processRight (right[i]));
+                const auto input = right[i];
+                lowRight[idx] = lowPassC.processRight (lowPassA.processRight (input));
+                right[i] = forPedals (highPassD.processRight (highPassB.processRight (input)), input, i);
             }
         }
 
         lowBandLine.process (lowLeft.data(), right != nullptr ? lowRight.data() : nullptr, n);
+
+        // No low band is added after this block, so what is left of it, mostly a constant offset,
+        // runs out to zero here.
+        if (leaving)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                const auto idx = static_cast<size_t> (i);
+                const auto remaining = 1.0f - leaveStep * static_cast<float> (i + 1);
+                lowLeft[idx] *= remaining;
+                if (right != nullptr)
+                    lowRight[idx] *= remaining;
+            }
+        }
     }
 
     // Runs the slots in series, in place and at the oversampled rate, each taking the output of
